When a headless run ends, the exit status is all that sums it up. Status 1 stands for a failed extraction as well as for an unreadable queue file, and finding out which archives failed means reading back through the whole log. Please add a `--summary` option that closes a headless run with the number of archives extracted, failed and not done, and that names each failed archive and each folder whose scan was cut short. Jobs loaded as already finished should be counted apart. The exit status must stay as it is. A later start that hands its requests over should say that it prints no summary.

Once the event loop is over, the run stops listening and folds everything it knows into one number. The `status` expression gives `EndedWithWorkLeft` when work is left, 1 when `queue.anyFailed()` is true or `queuesRead` is false, and 0 otherwise. After `instance.stop()`, the present lines go straight to that expression and say nothing about individual jobs.

That is thin for a program meant to run from scripts and services. Status 1 merges two different causes, a failed job and a queue file that could not be read, and it names neither the archive nor the number of failures. The log probably contains an error for each failure at the moment it happens, but in a long run those entries are scattered among many others. So the need is a closing account, not more reporting along the way.

The information is already at hand. `ExtractionQueue::rows()` returns each job with its archive, destination, result and finished flag, and `ScanList::rows()` returns each scan with its folder and finished flag. I can read both once after the loop, so I need no running counters that would have to be kept in step with the queue.

The result codes need care. `Row::result` is a plain `int`, while the queue's contract for preset results says that 1 means done and 2 means failed. I give those two values names, and I require `finished` as well before I count a job as extracted or failed. Anything else is not done, which covers a waiting job, the job that is running when a signal arrives, and a finished job that still has result 0.

The subtle case is a resumed queue. A job loaded with result 1 or 2 never runs again, yet its row looks like that of a job that ended in this run. `anyFailed()` is documented as being about jobs of this run, so a job loaded as failed probably leaves the exit status at 0. If the summary listed that job as failed, it would contradict the status returned beside it. I therefore count such jobs separately, as finished in an earlier run.

A row does not say whether its result was preset, but the `jobAdded` signal carries `presetResult` together with the id. I connect to it before `loadQueues` is called and collect the ids whose preset is not 0. Connecting any later would risk missing the jobs that matter, because loading is what adds them. With `--ignore-status`, jobs from `--load-queue` files are loaded as not done, so they arrive with preset 0 and count as ordinary jobs of this run.

I considered counting from `jobEnded` instead, since it reports whether a job failed. That would give the numbers for finished jobs, but I would still need the rows for the archive names and for the jobs that never ended. Reading the rows and keeping one small set of ids is simpler, and it leaves a single place that decides which group a job belongs to.

For output I use the `LogSink` that the run already has, rather than writing to stdout directly. `TerminalLogSink` keeps a progress line below its entries, so a bare `printf` could collide with it. Going through the sink also puts the summary into the log file, which is where someone running this as a service is likely to look. The counts go out as information, while failures, interrupted scans and the unreadable queue file go out as errors.

Take a run that extracts `/d/a.rar` successfully and fails on `/d/b.rar`, both with destination `/d`. Under the present lines it ends with status 1 and no closing text. With `--summary` it adds the information entry "Summary: 1 extracted, 1 failed, 0 not done" and the error entry "Failed: /d/b.rar to /d", and the status is still 1. I include the destination because the same archive can be queued for two folders, and the archive name alone would then be ambiguous.

Now take a resumed queue with one job loaded as done, one job running and one waiting, while `/data` is still being scanned when SIGTERM arrives. The status is 3 both before and after the change. The summary reads "Summary: 0 extracted, 0 failed, 2 not done, 1 finished in an earlier run", followed by "Not scanned to the end: /data". The scan deserves its own entry because a queue file records jobs, not scans, so `--resume` does not bring that folder back.

I only give a count for jobs that are not done. After a signal there may be hundreds of them, and listing them all would bury the failures that the summary is meant to bring out. Failed jobs are listed in full, since those are the ones someone has to act on.

A later start is a separate matter. When `handOver` returns `Handled`, that process ends with 0 and has no queue of its own to report on. Refusing the option with status 2, as happens for `--resume`, would be too harsh, because the requests themselves are handed over properly. Silence would be confusing, though, so it writes one line to stderr and still returns 0. Without `--summary` that branch behaves as it does today.

The summary comes after `instance.stop()`, so it does not delay saving the queue or closing the hand-over socket. It leaves `status` untouched. The flag also has to be added to `argumentRules()`, because otherwise the parser would not know it, and to the help text, which says that jobs from later starts are included and that a later start prints no summary itself.

A test should pin down the grouping first: a successful job, a failed one, an unfinished one, and one each loaded with result 1 and 2, with the last two counted only as finished earlier. It should also check that an unreadable `--load-queue` file gives its own entry along with status 1, and that a run without the option logs no summary. Finally, a later start with `--summary` should still exit with 0 while its note appears on stderr.

@@ -4,7 +4,8 @@
  * files, the scanner and a CommandProcessor that takes both command-line requests and later
  * hand-overs. An idle timer ends the run once the queue and the scans report they are worked off
  * and no hand-over arrived for IdleGraceMs; --stay turns this off. SIGINT or SIGTERM end the run
- * early. After the event loop, the queue file is deleted or saved and the exit status is chosen.
+ * early. After the event loop, the queue file is deleted or saved, --summary tells how the jobs
+ * and scans ended, and the exit status is chosen.
  */
 #include "TarvoApp.h"
 
@@ -59,6 +60,79 @@
 const QString ResumeFlag = u"--resume"_s;
 const QString LoadQueueOption = u"--load-queue"_s;
 const QString IgnoreStatusFlag = u"--ignore-status"_s;
+const QString SummaryFlag = u"--summary"_s;
+
+// The results a finished job's row holds, the same ones a queue file loads it with.
+constexpr int ResultDone = 1;
+constexpr int ResultFailed = 2;
+
+// How the jobs stand when the run ends. A job loaded as done or failed did not run this time, so
+// it is counted apart, whatever its result.
+struct JobSummary
+{
+    qsizetype extracted = 0;
+    qsizetype notDone = 0;
+    qsizetype finishedEarlier = 0;
+    QStringList failed; // each as describeJob gives it
+};
+
+// The destination is named too: one archive may be queued for several folders.
+QString describeJob(const ExtractionQueue::Row &row)
+{
+    if (row.destination.isEmpty())
+        return row.archive;
+    return row.archive + u" to "_s + row.destination;
+}
+
+// loadedFinished holds the ids of the jobs that were loaded as done or failed.
+JobSummary summarizeJobs(
+    const QList<ExtractionQueue::Row> &rows, const QSet<quint64> &loadedFinished)
+{
+    JobSummary summary;
+    for (const ExtractionQueue::Row &row : rows) {
+        if (loadedFinished.contains(row.id))
+            ++summary.finishedEarlier;
+        else if (row.finished && row.result == ResultDone)
+            ++summary.extracted;
+        else if (row.finished && row.result == ResultFailed)
+            summary.failed.append(describeJob(row));
+        else
+            ++summary.notDone; // waiting, or still running when a signal came
+    }
+    return summary;
+}
+
+// The folders whose scan a signal cut short. A queue file keeps jobs only, so --resume does not
+// bring these back.
+QStringList unfinishedScans(const QList<ScanList::Row> &rows)
+{
+    QStringList folders;
+    for (const ScanList::Row &row : rows) {
+        if (!row.finished)
+            folders.append(row.directory);
+    }
+    return folders;
+}
+
+// The closing entries of a run with --summary: the counts first, then what needs a look.
+void writeSummary(
+    LogSink &log, const JobSummary &jobs, const QStringList &scansCutShort, bool queuesRead)
+{
+    QString counts = u"Summary: %1 extracted, %2 failed, %3 not done"_s.arg(jobs.extracted)
+                         .arg(jobs.failed.size())
+                         .arg(jobs.notDone);
+    if (jobs.finishedEarlier > 0)
+        counts += u", %1 finished in an earlier run"_s.arg(jobs.finishedEarlier);
+    log.AddInformation(counts);
+
+    for (const QString &job : jobs.failed)
+        log.AddError(u"Failed: "_s + job);
+    for (const QString &folder : scansCutShort)
+        log.AddError(u"Not scanned to the end: "_s + folder);
+    // Explains exit status 1 when no job failed.
+    if (!queuesRead)
+        log.AddError(u"Not every queue file could be read"_s);
+}
 
 // The first log lines of every first-instance run; the last two use fixed colours.
 void writeOpeningLines(LogSink &log)
@@ -79,7 +153,7 @@
 ArgumentRules TarvoApp::argumentRules()
 {
     return { { u"--headless"_s, u"--stay"_s, u"--help"_s, u"--version"_s, ResumeFlag,
-                 IgnoreStatusFlag },
+                 IgnoreStatusFlag, SummaryFlag },
         { LoadQueueOption } };
 }
 
@@ -116,6 +190,11 @@
   --to-tray            the same as /TOTRAY
   --headless           run without windows (also when no display is set)
   --stay               headless: keep running when there is nothing left to do
+  --summary            headless: end with a summary of the jobs, those handed
+                       over by later starts included: how many are extracted,
+                       failed and not done, each failed archive and each
+                       folder not scanned to the end; a later start with
+                       this option prints no summary itself
   --resume             load every saved queue, oldest first, and work it off
   --load-queue FILE    load the queue file FILE (may be given more than once)
   --ignore-status      with --load-queue: load every job as not done
@@ -203,6 +282,11 @@
         }
         switch (handOver(instance)) {
         case SingleInstance::HandOver::Handled:
+            // The jobs belong to the first Tarvo, which may still be working on them.
+            if (m_arguments.has(SummaryFlag))
+                std::fputs("tarvo: another Tarvo is running and keeps the results; --summary "
+                           "prints nothing here\n",
+                    stderr);
             return 0;
         // A first instance is registered but nothing listens; status 1.
         case SingleInstance::HandOver::NoListener:
@@ -293,6 +377,15 @@
         QCoreApplication::quit();
     });
 
+    // A job loaded as done or failed never runs, but its row looks like that of a job that ended
+    // in this run. Only jobAdded tells them apart, so this is connected before any queue is loaded.
+    QSet<quint64> loadedFinished;
+    QObject::connect(&queue, &ExtractionQueue::jobAdded, qApp,
+        [&loadedFinished](quint64 id, const QString &, int presetResult) {
+            if (presetResult != 0)
+                loadedFinished.insert(id);
+        });
+
     // Queues are loaded before the command-line requests are processed.
     const bool queuesRead = loadQueues(queueFiles, log);
     for (const CommandRequest &request : std::as_const(m_arguments.requests))
@@ -314,6 +407,11 @@
         queueFiles.SaveQueue();
     // Stops listening, so a later start no longer hands over to this process.
     instance.stop();
+    // Written last, so it holds up neither the saving above nor a later start. It only reports;
+    // the exit status does not depend on it.
+    if (m_arguments.has(SummaryFlag))
+        writeSummary(log, summarizeJobs(queue.rows(), loadedFinished),
+            unfinishedScans(scans.rows()), queuesRead);
     // Ending with work left takes precedence: a signalled run with a failed job still exits 3, not
     // 1.
     const int status = workLeft ? EndedWithWorkLeft : queue.anyFailed() || !queuesRead ? 1 : 0;
